The bounce tests spend time they do not need. Every time a test opens a written file, the full set of audio formats is registered again with the same format manager, so the manager's list keeps growing. The test of a file that grows after the reply checks its size only in coarse steps, and it waits forever if the file stops short of its final size, which holds up the whole run. Please have each test register the formats at most once, notice the finished file sooner, and fail with the size reached when growth stalls.

There are two sources of wasted time here, and both sit in code that repeats. The first is `open`, which calls `formats.registerBasicFormats()` before every `createReaderFor`. The second is the wait in the growing-file test, which sleeps 20 ms at a time until `file.getSize()` reaches `finalSize`. Neither is expensive in a good run, so I do not expect a dramatic gain there. The large cost is the bad run, where the wait has no end at all.

`registerBasicFormats` does not replace what the manager already holds; it allocates a new object for each format and appends it. If a build has n basic formats, a test that opens four files through the same manager ends with 4n entries, after n, 2n and 3n along the way. A file that no format can read is then tried against the duplicates as well. JUCE also treats adding the same format twice as a mistake and asserts on it in debug builds. Registering only when `getNumKnownFormats()` is 0 leaves the count at n after the first file and after the fourth.

I considered registering in the fixture's set-up, which would also give one registration per test. The drawback is that a test that never opens a file would pay for it too, and a test that only looks at names or counts probably has no use for a reader. Keeping the registration in `open` means the cost falls on the first file actually read. A manager shared by the whole suite would save slightly more, but it adds static lifetime to a fixture that otherwise owns its state, and I do not think that is worth it.

The comment on the wait says the loop lasts as long as the file keeps growing. The condition does not check that: it only compares the current size with `finalSize`. Suppose `finalSize` is 384,044 and the simulator stops writing at 200,000 octets. The size stays below the target, the loop sleeps and checks again, and the test never returns. One broken bounce then blocks every test behind it, and the output does not say where the file stopped.

The wait should therefore watch growth itself. A helper, `waitForSize`, remembers the last size and the moment it last increased, and returns false once 10 seconds pass without an increase. In the example above, the test fails about 10 seconds after the file reaches 200,000 octets and reports that size. I prefer this to a limit on the whole wait, because a slow machine that still makes progress should not fail. Asking `simulator.isRunning()` would not help either: it only reports that a process id and a port are known, which probably stays true after the process has died on its own.

The polling step also matters for a good run. If the file is complete 21 ms after the loop starts, the present code checks at roughly 0, 20 and 40 ms and leaves at 40. With a 5 ms step it leaves at roughly 25. This means more size queries, but each one is a single lookup of file information, and the thread still sleeps between them. I measure the stall with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit, and I include `<chrono>` directly for it.

A few edge cases need care. A file that already has its full size returns true without sleeping. A file that overshoots also ends the wait, and the `EXPECT_EQ` that follows still catches the wrong size. A missing file has size 0 in JUCE, so it counts as one that does not grow and fails after the limit. The 10 seconds have to be long compared with any pause between two writes of the simulator; I have not confirmed how it paces them, but for a short bounce this should be ample.

What the tests pin down stays as strict as before. The growing-file test still requires a size above zero and below the final one at the reply, then the exact final size and a readable file. It gains one requirement, that the file gets there without stalling. I make that an `ASSERT_TRUE`, because comparing sizes or opening the file after a stall would only repeat the same failure.

@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vexlo::test
@@ -78,6 +79,38 @@
         simulator.setRules (juce::Array<juce::var> { rule });
     }
 
+    // Waits until the file has at least the given size. False once it has stopped growing short of
+    // it, so a bounce that stalls fails its test instead of holding up the whole run.
+    static bool waitForSize (const juce::File& file, juce::int64 size)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // The limit runs from the last growth, not from the start: a slow machine may take its time.
+        constexpr auto stallLimit = std::chrono::seconds (10);
+        constexpr auto pollInterval = std::chrono::milliseconds (5);
+
+        auto lastSize = file.getSize();
+        auto lastGrowth = Clock::now();
+
+        while (lastSize < size)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            const auto currentSize = file.getSize();
+
+            if (currentSize > lastSize)
+            {
+                lastSize = currentSize;
+                lastGrowth = Clock::now();
+            }
+            else if (Clock::now() - lastGrowth >= stallLimit)
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     static juce::var bounceRule (const char* mode, const char* outputName = "")
     {
         juce::DynamicObject::Ptr rule (new juce::DynamicObject());
@@ -90,7 +123,11 @@
 
     std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
-        formats.registerBasicFormats();
+        // The manager keeps what it was given, so one registration serves every file of a test. It
+        // is left to the first file because some tests open none.
+        if (formats.getNumKnownFormats() == 0)
+            formats.registerBasicFormats();
+
         // createReaderFor gives null for a file no registered format can read, which the tests
         // assert against; the unique_ptr takes ownership.
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
@@ -173,9 +210,8 @@
     EXPECT_GT (sizeAtReply, 0);
     EXPECT_LT (sizeAtReply, finalSize);
 
-    // No timeout: the loop waits as long as the file keeps growing toward its final size.
-    while (file.getSize() < finalSize)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // Waits as long as the file keeps growing toward its final size, and no longer.
+    ASSERT_TRUE (waitForSize (file, finalSize)) << "stopped growing at " << file.getSize() << " octets";
 
     EXPECT_EQ (file.getSize(), finalSize);
     ASSERT_NE (open (file), nullptr);
